The argument table cases only use vectors of a few words. Nothing covers a command line with thousands of words, where finding the end of optional values and matching option words is repeated most. Please cover long vectors: a long list of negative numbers as optional values, and many option words in a row, checking the values, calls and order. That way, speeding up the matching cannot silently lose or misplace words.

The work that grows with the command line is the per-word work: deciding whether a word is an option word, and finding where a row's optional values end. The cases near the end of the list are tiny: one holds a few stray words and one kept value, and program_name_only passes no words at all. A faster scan that used a fixed-size buffer, or resumed at the wrong word after many rows, could probably pass cases this short. The hot path itself is not in this file, so what I can usefully do here is pin its results at length, before anyone tunes it.

I want two inputs, because they stress different parts. The first is one "-values" followed by -1 to -2000 and then "-x". Every number starts with a dash, so each one looks like an option until it is read as a number, and only the last word may end the list. The second repeats "-o", a number, "-pair", the same number and "-x", 2000 times. This makes 10000 words and 6000 expected calls, and each "-pair" has to stop at the following "-x" because its second value is optional.

MatchCase already carries the argument words, the expected calls and the expected warnings, so two small functions that return a filled MatchCase fit better than a separate test with its own setup. They go into the same parameter list and get the same checks as the written-out cases. Typing thousands of words into the list is not sensible, and generating the words and the expected calls in the same loop keeps the two in step. I assert no time limit: elapsed time depends on the machine and would make the test flaky, while the order and content of the calls are exact.

With a count of 3 instead of 2000, the first input would be "-values -1 -2 -3 -x" and would expect "5: -values -1 -2 -3" and then "3: -x". For i = 7 in the second, the words "-o -7 -pair -7 -x" expect "1: -o -7", "6: -pair -7" and "3: -x". Today neither shape is run at length; with the two cases both are, and an early end of the list, a lost number or a swapped call changes the recorded text. Both cases expect an empty warning list, so a number wrongly treated as an unknown option also shows up.

The numbers start at 1 so that each one really has a leading dash; 0 would be printed without one. The count of 2000 is far beyond the written-out cases, yet small enough that building the strings should cost little. The yarg rules state no upper limit on the number of words, so the expectations follow from the documented matching alone. Both case names use only letters and underscores, because the name generator passes them straight to the test framework.

@@ -50,6 +50,37 @@
   std::vector<std::string> warnings;
 };
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
+
+// The length of the generated cases. The cost of a run lies in the work done for each word, so a
+// faster scan has to give the same calls for long vectors too.
+constexpr int kLongCount = 2000;
+
+// One row with very many optional values. Each number begins with a dash and so has to be told from
+// an option word; only the "-x" at the end may end the list.
+MatchCase longValueList() {
+  MatchCase c{"long_list_of_optional_values", {"-values"}, {}, {}};
+  std::string call = "5: -values";
+  for (int i = 1; i <= kLongCount; ++i) {
+    c.argv.push_back(std::to_string(-i));
+    call += ' ';
+    call += c.argv.back();
+  }
+  c.argv.push_back("-x");
+  c.calls = {call, "3: -x"};
+  return c;
+}
+
+// Very many option words. The number shows that each call got its own value, and "-pair" leaves out
+// its optional value each time because "-x" follows.
+MatchCase manyOptionWords() {
+  MatchCase c{"many_option_words_in_order", {}, {}, {}};
+  for (int i = 1; i <= kLongCount; ++i) {
+    const std::string n = std::to_string(-i);
+    c.argv.insert(c.argv.end(), {"-o", n, "-pair", n, "-x"});
+    c.calls.insert(c.calls.end(), {"1: -o " + n, "6: -pair " + n, "3: -x"});
+  }
+  return c;
+}
 
 class MatchTest : public BatchTest, public ::testing::WithParamInterface<MatchCase> {};
 
@@ -107,7 +138,9 @@
                                 {"1: -o kept"},
                                 {"yarg_DoArgs: Unknown option stray skipped!",
                                  "yarg_DoArgs: Unknown option -bogus skipped!"}},
-                      MatchCase{"program_name_only", {}, {}, {}}),
+                      MatchCase{"program_name_only", {}, {}, {}},
+                      longValueList(),
+                      manyOptionWords()),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(BatchTest, MissingFixedValuesEndTheRun) {
